Every start in the main window place tests first writes a fresh preferences file, so the place the next start finds after a run has closed is never checked. Add coverage for two starts in a row, where the second uses the preferences as the first run left them. The window should open where it was, both for the design place and for a stored place that is kept.

StartAt always begins with WriteAcceptedPrefs, which replaces the whole preferences file before ProgramRun is created. Whatever the previous run left there is gone before anybody looks at it. The tests can therefore say where one start puts the window for a given file, but not whether that place survives closing the window and starting again. For a user the second start matters just as much: a window rescued from an unplugged monitor should stay rescued, and one left partly off the screen should come back there.

The need comes from StartAt doing two jobs, writing the file and running the program. I split them. StartAgain runs the program with the file as it stands, and StartAt writes the file and then calls StartAgain. Existing callers of StartAt keep the same signature, the same file content and the same checks on width and height. I prefer this to a flag on StartAt, because a call that ignores its stored argument would read badly. Copying the wait for exposure and the size checks into a second helper would let the two drift apart.

The close itself needs no extra code. ProgramRun closes the main window in its destructor, and that runs when the helper returns, so anything the program writes as it closes is in the file before the next start. ProgramRun's constructor also clears the preference lists held in memory, so the second start really depends on the file. I do not assert the file's text. Closing probably stores the current place, but the promise to the user is where the window opens, and that is what I compare. The expectation is right whether the close rewrites the place or leaves the entries alone.

Take a stored place of 4000, 3000. Under the present lines, one start gives the design place and any further StartAt call overwrites the file, so a bad value written at the close would go unnoticed. With the new test, the first start must give the design place and StartAgain must give it too. For -300, 300 both starts must return exactly that point. A program that shifted the place by a title bar's height at each close would pass the first comparison and fail the second.

I want four cases: no stored place, one on no screen, one half off the left, and 1240, 200, where only 40 pixels of the 600 pixel wide window are on the 1280 pixel wide screen. The last one is the most sensitive, since a small drift to the right could tip it over to the design place. The size matters as well, and the width and height checks inside StartAgain cover it on both starts. The test asserts the screen size first, because these points only mean what they say on that screen. Each start gets its own screenshot name, so the second picture does not overwrite the first.

@@ -26,10 +26,9 @@
     void TearDown() override { QFile::remove(PrefsPath()); }
 };
 
-// Starts the program with the stored place, shows the main window as the application does, and
-// returns its place once the X server shows it.
-QPoint StartAt(const std::string& stored, const std::string& screenshot) {
-    WriteAcceptedPrefs(stored + "winWIDTH\n600\nwinHEIGHT\n540\n");
+// Starts the program with the preferences as they are, shows the main window as the application
+// does, and returns its place once the X server shows it. The window is closed on return.
+QPoint StartAgain(const std::string& screenshot) {
     ProgramRun run;
     Window1* w = run.Start();
     if (!w) {
@@ -42,6 +41,34 @@
     EXPECT_EQ(w->Width(), 600);
     EXPECT_EQ(w->Height(), 540);
     return QPoint(w->Left(), w->Top());
+}
+
+// The same, with the stored place written to the preferences first.
+QPoint StartAt(const std::string& stored, const std::string& screenshot) {
+    WriteAcceptedPrefs(stored + "winWIDTH\n600\nwinHEIGHT\n540\n");
+    return StartAgain(screenshot);
+}
+
+// The second start finds the preferences as the first run left them when it closed.
+TEST_F(MainWindowPlace, TheNextStartOpensTheWindowWhereTheLastRunHadIt) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 1024));
+    const QPoint design = StartAt("", "design before restarts");
+
+    struct Case {
+        const char* name;
+        const char* stored;
+        QPoint place;
+    } cases[] = {
+        {"no stored place", "", design},
+        {"a place on no screen", "winLEFT\n4000\nwinTOP\n3000\n", design},
+        {"a place half off the left", "winLEFT\n-300\nwinTOP\n300\n", {-300, 300}},
+        {"a place almost off the right", "winLEFT\n1240\nwinTOP\n200\n", {1240, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StartAt(c.stored, std::string(c.name) + ", first start"), c.place);
+        EXPECT_EQ(StartAgain(std::string(c.name) + ", second start"), c.place);
+    }
 }
 
 TEST_F(MainWindowPlace, APlaceThatLeavesTheTitleBarOnNoScreenGivesWayToTheDesignPlace) {
